The room check for a batch copy counts the blocks of a file whose Mac name already belongs to a folder on the volume, or whose catalog search fails. The copy refuses such a file and writes nothing for it, so the check can report that a batch lacks room when the rest of it fits. Data and resource fork items for such a file should take no blocks.

When the batch first meets a Mac file, `copy_fit` looks it up in the catalog. A result of 0 charges new records, and a file found with result 1 has its existing fork sizes loaded. Any other result, which is -2 for a record of another type and -1 for a failure, reaches only a comment saying that the copy fails and takes nothing. The code does not act on that comment. `old` is still pointed at the file's data or resource count, and a non-null `old` is what makes the item's blocks get computed and charged.

Take a volume with 100 free blocks of 512 bytes that holds a folder called Notes, and a batch whose first item is a data fork of 102400 bytes for a file called Notes. Under the present lines the item is charged 200 blocks, so `avail` falls to -100, `needed_blocks` becomes 200 and `first_unfit` becomes 0. Under the new lines `old` stays null, `avail` stays at 100, `needed_blocks` stays 0 and the batch fits. The window's copy takes its room answer from `fits()`, so today a name clash can show up there as a lack of space.

Skipping the item where the lookup fails is not enough. The lookup runs only while `is_new` is true, so a resource fork item for Notes that follows the data item would skip the lookup and be charged again. The refusal has to be remembered with the file. A separate flag in `MacFile` would be the obvious way, but it would enlarge a record that is kept for every file of the batch, and a batch can be large. I therefore mark a refused file by setting both block counts to `UINT32_MAX`, and I wrap the mark in `refuse()` and `refused()` so that the loop never compares raw values.

That mark can also arise without a refusal, if both forks of one file receive items so large that their counts are capped at `UINT32_MAX`. By then the batch has already run out of room and `first_unfit` is set, so `fits()` gives the same answer. Only `needed_blocks` could miss further items for that same file, and it is already far beyond any HFS volume. Sizes loaded from the catalog cannot produce the mark, because a 32-bit byte count divided by an allocation block of at least 512 bytes is far below it.

Folder items never set `old`, so they still take no fork blocks, and a folder found with result 1 is not marked as refused. A test should place a folder on the volume and then ask for room for a data item and a resource item of the same name, each larger than the free space. It should expect `fits()` to be true and `needed_blocks` to be 0. A second case should add an ordinary new file after the clash and check that its blocks are still counted.

@@ -68,6 +68,15 @@
 struct MacFile {
   std::uint32_t data_blocks = 0;
   std::uint32_t rsrc_blocks = 0;
+
+  // A file that the copy refuses, whichever fork comes for it, is kept as UINT32_MAX
+  // blocks in both forks, so that it needs no word more. Two items too large for any
+  // fork leave the same mark: the batch has run out of room by then, whatever follows.
+  void refuse() {
+    data_blocks = UINT32_MAX;
+    rsrc_blocks = UINT32_MAX;
+  }
+  bool refused() const { return data_blocks == UINT32_MAX && rsrc_blocks == UINT32_MAX; }
 };
 
 // The Mac files a batch has met, by key (directory, kind and folded name): each key once
@@ -235,12 +244,18 @@
         const std::uint64_t growth = catalog_growth_blocks(vs, new_records, record_bytes);
         avail -= static_cast<std::int64_t>(growth - growth_taken);
         growth_taken = growth;
+      } else if (found != 1) {
+        // A directory of that name (or a failed search) fails the copy, which takes
+        // nothing: neither for this item nor for a later one of the same file.
+        file->refuse();
       }
-      // A directory of that name (or a failed search) fails the copy, which takes nothing.
-    }
+    }
+    // The fork the item replaces; null when the item takes no blocks.
     std::uint32_t* old = nullptr;
-    if (!item.folder && item.selector == ForkSelector::data) old = &file->data_blocks;
-    if (!item.folder && item.selector == ForkSelector::resource) old = &file->rsrc_blocks;
+    if (!item.folder && !file->refused()) {
+      if (item.selector == ForkSelector::data) old = &file->data_blocks;
+      if (item.selector == ForkSelector::resource) old = &file->rsrc_blocks;
+    }
     std::uint64_t blocks = 0;
     if (old != nullptr) {
       blocks = fork_blocks(item.bytes, vs.block_size);
